The order tests count casts of the test shot and the test shout in one shared number, so a check on that number passes whichever of the two abilities fired. The instant-cast test therefore does not prove that the shout was cast, and no check can tell in which order two different casts went off. The tests should know which ability each cast activated, and in what sequence. The instant-cast test should check that it was the shout, and a new case should show that mixed casts queued behind a walk fire the right abilities in the order given.

UGA_OrderTestShot counts its activations in the static Activations, and the shout inherits ActivateAbility, so both abilities add to the same number. The comment above the counter admits this and says that a test mixing the two has to tell them apart by the slot it ordered. That advice is circular: the slot a test ordered is its input, while what a check should establish is which ability came out of that input.

The instant-cast test shows the weakness. It issues a cast order and then expects Activations to be 1, and after the queued cast it expects 2. If the order component activated the shot in place of the shout, the counter would still read 1 and then 2, and those count checks would pass. The walk check and the log check beside them say something about the Move order, but nothing about the identity of the ability.

Sequence is lost in the same way. Take three casts queued as slots 1, 0, 1, that is shout, shot, shout. When they are done, Activations is 3. It is also 3 if they run as 0, 1, 1, or if the shout fires three times. With a record of what fired, the first run reads 1, 0, 1, the second 0, 1, 1 and the third 1, 1, 1, so just one of them matches the order given.

The record belongs in ActivateAbility, right after the increment, because that is the one body both abilities run through. There I store GetClass(). It is virtual, and VORN_CLASS overrides it in each class, so for a shout it returns UGA_OrderTestShout even though the body is written in the shot. Recording before the commit keeps the property the counter already has: an activation whose commit is refused still shows up.

A second counter for the shout would be smaller, and it would settle the instant-cast test. It would still say nothing about sequence, since one shot and two shouts give the same pair of numbers in any order. The list answers both questions at once. The unit also keeps CastCountBySlot and LastCastSlot, but those are the program's own bookkeeping, and I prefer the test ability to witness its own activation rather than trust a field of the code under test.

I keep Activations instead of replacing it with the length of the list. Several checks only need the number, and the wait in the stun test compares it directly, so rewriting them would bring churn without making any of them stronger. The price is two pieces of static state that have to agree. I therefore give them one reset that sets the count to 0 and empties the list together.

That reset has to be used wherever the counter is cleared today. SetUp does it because the static outlives each fixture, and the loop over stun and channel cases does it at the start of each case. If the loop went on clearing the number alone, the list would keep the casts of earlier cases while the count started over. No check in that loop reads the list now, but the next person to add one would run into the mismatch.

Comparing lists of class pointers directly would work, but a failure would print two rows of addresses. A small helper in the fixture turns the record into the slot numbers that Cast takes, 0 for the shot and 1 for the shout. A failure then reads as slot lists such as 1, 0 against 0, 1, and the expected value is written in the same terms as the orders. The helper depends on the order in which SpawnCaster lists the abilities, so its comment says so.

With that in place, the instant-cast test gains two checks. Right after the immediate cast the fired slots must be 1 alone, and at the end, after the queued cast, they must be 1, 1. Both sit next to the existing counts and loosen nothing. If the shot fired in the shout's place, the first check would compare 0 with 1 and fail, while the count beside it would still pass.

The new case starts a walk of 400 and queues casts behind it in three arrangements: shot then shout, shout then shot, and a shot between two shouts. The first two are mirror images, so an implementation that always favoured the instant cast, or always the one with a cast point, would fail one of them. The third makes sure that a repeated ability is kept in its own place and not gathered with its twin.

Before any time passes, the case checks that the queue holds as many orders as were given and that nothing has fired. This matters because the same shout without the queue flag fires inside IssueOrder. The shot is aimed 200 beyond the walk's goal, well within the 600 that the ability base gives as its default range, so no second walk should mix into the result. The case then waits up to 10 seconds for the orders to run out and compares the fired slots with those ordered.

One caster serves all three arrangements, and each goal is measured from where it stands at that moment, so every round has a real walk to queue behind. That takes it roughly 1200 along X from -2000 at Y 500, which lies on the line the instant-cast test already walks as far as 0. The list is a std::vector, so the file includes that header itself. Only test code changes, and the order component is exercised exactly as it stands.

@@ -11,6 +11,8 @@
 #include "Korvandrel/Units/VornDroneBase.h"
 #include "Korvandrel/Units/VornUnitBase.h"
 #include "Korvandrel/VornGameplayTags.h"
+
+#include <vector>
 
 // Aimed at a point 600 away at most, half a second of cast point; free and learned from the start.
 class UGA_OrderTestShot : public UVornGameplayAbility
@@ -33,13 +35,23 @@
 		MaxLevel = 1;
 	}
 	// One counter serves both abilities: the shout inherits ActivateAbility, so its casts add to
-	// this same number. A test that mixes the two has to tell them apart by the slot it ordered.
+	// this same number. A test that mixes the two reads Fired, which keeps them apart.
 	static int32 Activations;
+	// The class of each activation counted above, oldest first.
+	static inline std::vector<const UClass*> Fired;
+	// Both start over together, so that Fired lists exactly the casts that Activations counts.
+	static void ResetActivations()
+	{
+		Activations = 0;
+		Fired.clear();
+	}
 	void ActivateAbility(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
 		const FGameplayAbilityActivationInfo ActivationInfo, const FGameplayEventData* /*TriggerEventData*/) override
 	{
 		// Counted before the commit, so an activation whose commit is refused still shows up here.
 		++Activations;
+		// GetClass is virtual: for a shout it gives the shout's class, although this body is the shot's.
+		Fired.push_back(GetClass());
 		// The ability commits and ends within the same call, so it never stays active between
 		// frames. A failed commit is passed on as a cancelled end.
 		EndAbility(Handle, ActorInfo, ActivationInfo, true, !CommitAbility(Handle, ActorInfo, ActivationInfo));
@@ -72,7 +84,7 @@
 		FVornOrderTestWorld::SetUp();
 		// The counter is static and outlives each fixture, so without this reset a test would
 		// start with the casts of the one before it.
-		UGA_OrderTestShot::Activations = 0;
+		UGA_OrderTestShot::ResetActivations();
 	}
 
 	AVornUnitBase* SpawnCaster(double X, double Y)
@@ -90,6 +102,15 @@
 		FVornOrder Order = MakeOrder(EVornOrderType::CastAbility, Point);
 		Order.AbilityIndex = Slot;
 		return Order;
+	}
+
+	// What fired since the last reset, as the slots that Cast takes, so that a failed check prints
+	// slot numbers and not addresses. The numbers follow the list in SpawnCaster.
+	static std::vector<int32> FiredSlots()
+	{
+		std::vector<int32> Slots;
+		for (const UClass* Class : UGA_OrderTestShot::Fired) Slots.push_back(Class == UGA_OrderTestShout::StaticClass() ? 1 : 0);
+		return Slots;
 	}
 
 	static void SetStates(const AVornUnitBase* Unit, const TArray<FGameplayTag>& States, bool bOn)
@@ -139,7 +160,7 @@
 	UVornOrderComponent* Orders = OrdersOf(Caster);
 	for (const FCase& Case : Cases)
 	{
-		UGA_OrderTestShot::Activations = 0;
+		UGA_OrderTestShot::ResetActivations();
 		// Only 200 away, well within range, so the cast point starts without a walk and the
 		// timings below measure nothing else.
 		Orders->IssueOrder(Cast(0, FVector(-1800, 500, StandZ)), false);
@@ -181,6 +202,7 @@
 	// No time passes between the order and this check, so the shout has to fire inside IssueOrder
 	// itself and not on a later tick.
 	EXPECT_EQ(UGA_OrderTestShot::Activations, 1);
+	EXPECT_EQ(FiredSlots(), std::vector<int32>{1}) << "it was the shout that fired";
 	EXPECT_EQ(Orders->GetCurrentOrderType(), EVornOrderType::Move) << "the walk goes on";
 	EXPECT_TRUE(Log.Contains("na hora, ordem atual mantida (Move"));
 
@@ -189,7 +211,40 @@
 	EXPECT_EQ(UGA_OrderTestShot::Activations, 1);
 	EXPECT_TRUE(AdvanceUntil([&] { return !Orders->HasOrders(); }, 15.0));
 	EXPECT_EQ(UGA_OrderTestShot::Activations, 2);
+	EXPECT_EQ(FiredSlots(), (std::vector<int32>{1, 1}));
 	EXPECT_LT(FVector::Dist2D(Caster->GetActorLocation(), Goal), 120.0);
+}
+
+TEST_F(VornOrderExecutionTest, QueuedCastsFireTheirOwnAbilitiesInTheOrderGiven)
+{
+	// The shot has a cast point and the shout fires at once, so a queue that favoured either kind
+	// would fail one of the first two cases.
+	struct FCase
+	{
+		const char* Name;
+		std::vector<int32> Slots;
+	};
+	const FCase Cases[] = {
+		{"shot then shout", {0, 1}},
+		{"shout then shot", {1, 0}},
+		{"shot between two shouts", {1, 0, 1}},
+	};
+	AVornUnitBase* Caster = SpawnCaster(-2000, 500);
+	UVornOrderComponent* Orders = OrdersOf(Caster);
+	for (const FCase& Case : Cases)
+	{
+		UGA_OrderTestShot::ResetActivations();
+		// Measured from where the last case left the caster, so that each case has a walk to queue
+		// behind.
+		const FVector Goal = Caster->GetActorLocation() + FVector(400, 0, 0);
+		Orders->IssueOrder(MakeOrder(EVornOrderType::Move, Goal), false);
+		// The aim is 200 beyond the goal, within range from there, so no cast needs a walk of its own.
+		for (const int32 Slot : Case.Slots) Orders->IssueOrder(Cast(Slot, Goal + FVector(200, 0, 0)), true);
+		EXPECT_EQ(Orders->GetQueuedOrderCount(), static_cast<int32>(Case.Slots.size())) << Case.Name;
+		EXPECT_EQ(UGA_OrderTestShot::Activations, 0) << Case.Name << ": the casts wait for the walk";
+		EXPECT_TRUE(AdvanceUntil([&] { return !Orders->HasOrders(); }, 10.0)) << Case.Name;
+		EXPECT_EQ(FiredSlots(), Case.Slots) << Case.Name;
+	}
 }
 
 TEST_F(VornOrderExecutionTest, ALaneCreepPastItsWaypointGoesOnToTheNext)
